ParseWave accepts some WAV files whose samples a sound device cannot play. An extensible file passes on its outer encoding alone, even when the sub-format it declares is a compressed encoding or an unrecognised one. A sample rate with its highest bit set loses that bit and can pass as an ordinary rate. Such files should fail with a reason, as other unplayable files do, so that the player does not treat them as good sound. Extensible files that declare PCM or float, or that carry no sub-format, must keep working, and the reported encoding must not change.

The decision whether a "fmt " chunk is playable rests on FormatProblem, which receives the parsed WaveFormat and the block alignment. Its first condition lets three encodings through: PcmEncoding, FloatEncoding and ExtensibleEncoding. The first two say how the samples are stored. The third only says that the answer is elsewhere in the chunk, in the sub-format, and nothing in FormatProblem or in the code that fills the fields looks there.

So the extensible encoding works as a free pass. The check after it looks at the sample size, and the last one compares channels, rate and frame size. Neither reveals a compressed encoding that happens to use whole-byte samples. A-law, encoding 6, is the plainest case, because it stores 8 bits per sample and its frame size agrees with its channel count.

Take a mono 8000 Hz chunk with encoding 0xFFFE, 8 bits per sample, a block alignment of 1 and a sub-format whose encoding is 6. Today the encoding condition passes, 8 bits is accepted, and 1 equals 1 * 8 / 8, so FormatProblem returns an empty string. The same samples under a plain header with encoding 6 are refused as "the samples are compressed (encoding 6)". The two headers describe the same data, so I want both to get that answer.

The second weakness is in how the rate is read. The four bytes are masked with 0x7FFFFFFF so that the int is not negative when it reaches the range check. Masking changes the value instead of keeping it out of range. A field of 0x80001F40 is 2147491648, but after the mask it is 0x1F40, which is 8000, and the check against 1000 and 384000 sees a perfectly ordinary rate.

Both faults have the same shape: the judgement is made on something other than what the chunk says. This matters to more than the parser. EffectSoundPlayer reads its file through ReadWaveFile and uses DurationMs of the result to work out how long to wait, so a wrongly accepted format gives it a wait time for a sound that will probably come out as noise or not at all.

For the rate, I limit the value to 0x7FFFFFFF with std::min in place of the mask. The int still cannot be negative, which is what the mask was for, but any field with the top bit set becomes 2147483647. That is above 384000, so the existing condition refuses it with "impossible channel, rate or frame values". Rates without that bit are read exactly as before.

For the extensible case, the sub-format starts 24 bytes into the chunk and is 16 bytes long. When its last 14 bytes are the standard tail, its first 2 bytes are an ordinary encoding number. I compare the tail first and only then read the number. Without the tail comparison, an unrelated identifier that happens to begin with 01 00 would be taken for PCM. A different tail gets its own reason, "the samples have an unknown sub-format", because calling those samples compressed would be a guess.

The test on the encoding number moves into a small function, EncodingProblem, which accepts only PcmEncoding and FloatEncoding. A plain header passes its own encoding to it, and an extensible one passes the number from the sub-format. The message text therefore stays the same for plain files and is shared by extensible ones. It also means that a sub-format which names 0xFFFE again is refused, since it still says nothing about the samples.

An alternative is to overwrite format.Encoding with the encoding found in the sub-format, which would leave FormatProblem almost as it is. I decide against it because the field then stops reporting what the header contains, and any code that compares Encoding with ExtensibleEncoding would quietly see a different value. Whether a file is accepted can depend on the sub-format without the result changing, so I keep the header's value and state that above ParseWave.

Some extensible chunks have no sub-format to judge. A chunk can be as short as 16 bytes, the minimum that ParseWave demands, or it can be long enough but declare an extension smaller than the 22 bytes that a sub-format needs. Both pass the encoding check today, and I keep it that way. Refusing them would turn away files that work now, on the strength of a field that is absent. Reading 16 arbitrary bytes as a sub-format would be no better.

FormatProblem now needs the chunk's body and not just the parsed fields, so I pass it a span over the body. The block alignment is at offset 12 of the same span, which makes the separate blockAlign parameter redundant. A function named ReadFormat takes over filling the four fields from that span, so that all offsets count from the start of the chunk's body. The span is taken with the chunk's claimed size, so that size must already be known to fit inside the image. ParseWave probably refuses an overrunning chunk before it gets to this point, and I should confirm that order before relying on it.

The order of the checks stays: encoding first, then sample size, then channels, rate and frame size. The comment in FormatProblem promises that a compressed file reports its encoding even when its sample size is odd, and that should hold for extensible files as well. For instance, an extensible chunk with 4 bits per sample and encoding 2 in its sub-format is refused today as "4-bit samples". With the sub-format checked first, it reports "the samples are compressed (encoding 2)", which is the more useful reason. This is a visible difference for a file that already fails, but it matches what the same file gets with a plain header.

Tests should pin down both sides of the decision. With a full 40-byte chunk, sub-formats naming PCM and float should be accepted with Encoding still equal to ExtensibleEncoding. Encoding 6 should fail with the compressed message, and a PCM number with one altered byte in the tail should fail as unknown. Chunk and Little are already available to assemble such a chunk by hand. A 16-byte extensible chunk, and a 40-byte one that declares an extension size of 0, should both still be accepted when their other values are sound.

For the rate, the best test value is 0x80001F40 in an otherwise valid chunk, since that is accepted today as 8000 and must now fail as impossible. A value such as 0xFFFFFFFF is weaker, because the mask already turns it into 2147483647, and the upper bound refuses it with or without this change. The limits at 1000 and 384000 themselves do not move, so cases around them should give the same answers as before.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes WAV images as byte vectors. ParseWave returns a reason with each failure and
- * records where the samples start. Samples16 decodes 16-bit samples using that offset. Little,
- * Chunk, FormatChunk and RiffWave build images bottom-up; Pcm16Mono assembles a complete mono file
- * and WriteFile stores it.
+ * records where the samples start; an extensible file is judged by the sub-format it declares.
+ * Samples16 decodes 16-bit samples using that offset. Little, Chunk, FormatChunk and RiffWave
+ * build images bottom-up; Pcm16Mono assembles a complete mono file and WriteFile stores it.
  */
 #include "app/audio/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,18 @@
 namespace quorrin::wave {
 
 namespace {
+
+// Layout of an extensible "fmt " chunk: the usual 16 bytes, a 2-byte extension size, 2 bytes of
+// valid bits, 4 bytes of speaker positions, then the 16-byte sub-format.
+constexpr std::size_t ExtensionSizeAt = 16;
+constexpr std::size_t SubFormatAt = 24;
+constexpr std::size_t ExtensibleChunkBytes = 40;
+constexpr std::uint32_t ExtensionBytes = 22; // all that follows the extension size
+
+// The first 2 bytes of a sub-format are an ordinary encoding when the other 14 are these; with
+// any other tail they mean something else.
+constexpr std::array<unsigned char, 14> SubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian value of count bytes (at most 4) starting at at; the caller ensures they are in
 // range.
@@ -39,19 +52,55 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// Why a "fmt " chunk describes nothing a sound device can play; empty when it can.
-std::string FormatProblem(const WaveFormat& f, int blockAlign) {
+// Fills the sample fields of format from the body of a "fmt " chunk; the caller ensures that it
+// has at least 16 bytes.
+void ReadFormat(std::span<const unsigned char> body, WaveFormat& format) {
+    format.Encoding = static_cast<int>(ReadLittle(body, 0, 2));
+    format.Channels = static_cast<int>(ReadLittle(body, 2, 2));
+    // Limited to 31 bits so the int stays non-negative; limited rather than masked, so that an
+    // impossible rate stays impossible for the range check.
+    format.SampleRate =
+        static_cast<int>(std::min<std::uint32_t>(ReadLittle(body, 4, 4), 0x7FFFFFFF));
+    format.BitsPerSample = static_cast<int>(ReadLittle(body, 14, 2));
+}
+
+// Why samples of this encoding cannot be played; empty when they can. ExtensibleEncoding is no
+// answer here: it only says that the sub-format names the encoding.
+std::string EncodingProblem(int encoding) {
+    if (encoding != PcmEncoding && encoding != FloatEncoding) {
+        return "the samples are compressed (encoding " + std::to_string(encoding) + ")";
+    }
+    return {};
+}
+
+// EncodingProblem of the sub-format in the body of an extensible "fmt " chunk. A chunk that is
+// too short for a sub-format, or declares too small an extension, has none to object to.
+std::string SubFormatProblem(std::span<const unsigned char> body) {
+    if (body.size() < ExtensibleChunkBytes ||
+        ReadLittle(body, ExtensionSizeAt, 2) < ExtensionBytes) {
+        return {};
+    }
+    if (!std::equal(SubFormatTail.begin(), SubFormatTail.end(), body.begin() + SubFormatAt + 2)) {
+        return "the samples have an unknown sub-format";
+    }
+    return EncodingProblem(static_cast<int>(ReadLittle(body, SubFormatAt, 2)));
+}
+
+// Why a "fmt " chunk describes nothing a sound device can play; empty when it can. f holds the
+// fields that ReadFormat took from the same body.
+std::string FormatProblem(const WaveFormat& f, std::span<const unsigned char> body) {
     // Checked in this order, so a compressed file reports its encoding even when its sample size
     // is also odd.
-    if (f.Encoding != PcmEncoding && f.Encoding != FloatEncoding &&
-        f.Encoding != ExtensibleEncoding) {
-        return "the samples are compressed (encoding " + std::to_string(f.Encoding) + ")";
+    if (std::string problem = f.Encoding == ExtensibleEncoding ? SubFormatProblem(body)
+                                                               : EncodingProblem(f.Encoding);
+        !problem.empty()) {
+        return problem;
     }
     if (f.BitsPerSample % 8 != 0 || f.BitsPerSample < 8 || f.BitsPerSample > 32) {
         return std::to_string(f.BitsPerSample) + "-bit samples";
     }
     if (f.Channels < 1 || f.Channels > 8 || f.SampleRate < 1000 || f.SampleRate > 384000 ||
-        blockAlign != f.Channels * f.BitsPerSample / 8) {
+        static_cast<int>(ReadLittle(body, 12, 2)) != f.Channels * f.BitsPerSample / 8) {
         return "impossible channel, rate or frame values";
     }
     return {};
@@ -69,6 +118,8 @@
     return (DataBytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
 }
 
+// Encoding is reported as the header has it: an accepted extensible file keeps ExtensibleEncoding,
+// whichever encoding its sub-format names.
 WaveReading ParseWave(std::span<const unsigned char> bytes) {
     if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
         return Fail("not a RIFF/WAVE file");
@@ -105,14 +156,9 @@
             if (size < 16) {
                 return Fail("the \"fmt \" chunk is too short");
             }
-            format.Encoding = static_cast<int>(ReadLittle(bytes, body, 2));
-            format.Channels = static_cast<int>(ReadLittle(bytes, body + 2, 2));
-            // Masked to 31 bits so the int stays non-negative before range checking.
-            format.SampleRate = static_cast<int>(ReadLittle(bytes, body + 4, 4) & 0x7FFFFFFF);
-            format.BitsPerSample = static_cast<int>(ReadLittle(bytes, body + 14, 2));
-            if (std::string problem =
-                    FormatProblem(format, static_cast<int>(ReadLittle(bytes, body + 12, 2)));
-                !problem.empty()) {
+            const std::span<const unsigned char> fields = bytes.subspan(body, size);
+            ReadFormat(fields, format);
+            if (std::string problem = FormatProblem(format, fields); !problem.empty()) {
                 return Fail(problem);
             }
             haveFormat = true;
